Some capture page tests look at the program before what they check can be known. The finished-AVI test reads the opener's log as soon as the file exists, so it can find an empty log and fail although the right folder was opened. The Enter test looks at the job straight after the key, when a job that Enter had wrongly cancelled would still count as running. Both should wait for real evidence. The tests that wait for encoding should also fail promptly when the job ends before getting there, instead of sitting out the time limit.

The finished-AVI test waits until `opened.log` exists and then reads it exactly once. The log is written by a shell script that redirects its output into that file. A shell opens the target of a redirection before it runs the command, so the file exists for a short time with nothing in it. The existence of the file therefore proves that the opener started, not that it has written the folder.

If the condition is evaluated in that gap, `fs::exists` is true, `ReadTestFile` gives no bytes, and the comparison sets an empty string against the documents folder plus a line break. The test fails although the page did the right thing. The expected text ends in a line break, which gives a natural sign of completeness. I let the condition read the log into `opened` and hold only once that text ends with `'\n'`. For an empty log the wait goes on, and for the folder followed by a line break it ends. A wrong folder also ends in a line break, so it still reaches `EXPECT_EQ` and is reported with both texts. I keep the existence check in front of the read, because how `ReadTestFile` treats a missing file still has to be checked.

The Enter test has the opposite fault: it can pass when it should fail. It presses Return and immediately expects `IsRunning()`. A cancel on this page only asks the worker to stop, and the page learns of the end later, through something posted to its thread. If Enter did press Cancel, `IsRunning()` would thus probably still be true at that moment. The Escape that follows would then hide the mistake, because the job was going to end without a message anyway.

What tells the two cases apart is progress made after the key. The cancel test and the closing test already wait for the bar to pass `ProgressPosition(0.61f)`, which they treat as the start of encoding. A job of 3000 frames that was cancelled right after activation should not get that far, while one that Enter left alone does. I keep the immediate check, since it is still true and cheap, and require the job to reach encoding before Escape is pressed. Escape then also arrives while the video is being made, which is a more demanding moment for it than the first instant of the job.

Using the existing wait as it stands would make the new check slow to fail. Its condition looks at the bar alone, so if the job ends before the bar passes the mark, nothing makes the condition true and the wait lasts until its limit. A cancelling Enter would produce exactly that situation. The condition therefore has to hold when the job stops as well, and the result has to say which of the two happened.

I put this in one fixture function, `RunUntilEncoding`, instead of writing a longer lambda three times. It waits until the job has stopped or the bar is past the mark, and returns true only if the wait succeeded and the job is still running. With the bar beyond the mark and the job running, it returns true, as the old wait did. With a job that stops while the bar is at position 3000, the old wait continues to the limit, whereas the new one returns false as soon as the stop is noticed.

The result is slightly stricter than before when the bar is past the mark but the job has already ended. That suits all three tests, because each needs a live job to cancel or to destroy. In the cancel test a job that had finished would probably have put up its success message, which the empty-prompts check rejects, so nothing that passes properly today is lost. The failure only appears earlier, at the line that explains it.

Raising the time limit would help neither fault, and a fixed pause after the log appears or after Enter would only guess at how long the other side needs. Having the script write elsewhere and rename the result would close the log's gap too, but waiting for the finished line leaves the fake opener simple. The page itself needs no change, since all of this concerns when the tests look and what they accept as proof.

@@ -169,6 +169,17 @@
         return true;
     }
 
+    // Waits until the bar has passed the point these tests take as the start of encoding, with the
+    // job still at work. A job that ends before that point ends the wait too and gives false, so
+    // the test fails at once and not at the time limit.
+    bool RunUntilEncoding() {
+        const int32_t encoding = CAppDialog::ProgressPosition(0.61f);
+        const bool settled = RunUntil([&] {
+            return !page_->IsRunning() || page_->GetProgressBar()->GetPos() > encoding;
+        });
+        return settled && page_->IsRunning();
+    }
+
     bool ReturnedToTheCdPage() const {
         // Only the last recorded call counts. The empty check comes first because back() on an
         // empty vector is undefined.
@@ -211,9 +222,18 @@
     EXPECT_FALSE(page_->IsBusy());
     EXPECT_EQ(mainWindow_.geometry(), geometry);
     EXPECT_EQ(mainWindow_.windowState(), state);
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(programs.File("opened.log")); }));
-    const std::vector<uint8_t> opened = test::ReadTestFile(programs.File("opened.log"));
-    EXPECT_EQ(std::string(opened.begin(), opened.end()), environment_.DocumentsFolder().string() + "\n");
+    // The shell creates the log before printf writes to it, so a log that exists may still be
+    // empty. The line break at the end shows that the whole line has arrived.
+    const std::string log = programs.File("opened.log");
+    std::string opened;
+    ASSERT_TRUE(RunUntil([&] {
+        if (fs::exists(log)) {
+            const std::vector<uint8_t> bytes = test::ReadTestFile(log);
+            opened.assign(bytes.begin(), bytes.end());
+        }
+        return opened.ends_with('\n');
+    }));
+    EXPECT_EQ(opened, environment_.DocumentsFolder().string() + "\n");
 }
 
 // The preview shows the frames in their colours: an orange stage is orange in every row.
@@ -259,9 +279,8 @@
     // Long enough that the job is still at work when the cancel arrives.
     StageShow(3000);
     page_->OnActivate();
-    // Waits until the bar has passed the point this test takes as the start of encoding, so that
-    // the cancel meets a partly written video.
-    ASSERT_TRUE(RunUntil([&] { return page_->GetProgressBar()->GetPos() > CAppDialog::ProgressPosition(0.61f); }));
+    // The cancel is to meet a partly written video.
+    ASSERT_TRUE(RunUntilEncoding());
     page_->OnCommand(kBusyCancelButtonId, BN_CLICKED);
     // The cancel command is not taken to end the job by itself, so the files are checked only once
     // the job has stopped.
@@ -276,9 +295,11 @@
     StageShow(3000);
     page_->OnActivate();
     test::PressKey(*page_, Qt::Key_Return);
-    // Checked straight after the key, before any further events are handled. Escape must then end
-    // the job as the cancel button does, with no message.
     EXPECT_TRUE(page_->IsRunning());
+    // A cancel only asks the job to stop, so the page would still count as running straight after
+    // an Enter that cancelled. That the job goes on to the encoding shows that Enter left it alone.
+    ASSERT_TRUE(RunUntilEncoding());
+    // Escape must then end the job as the cancel button does, with no message.
     test::PressKey(*page_, Qt::Key_Escape);
     ASSERT_TRUE(RunUntil([&] { return !page_->IsRunning(); }));
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
@@ -305,7 +326,7 @@
 TEST_F(CaptureSWFDlgTest, ClosingDuringAJobLeavesNoHalfFile) {
     StageShow(3000);
     page_->OnActivate();
-    ASSERT_TRUE(RunUntil([&] { return page_->GetProgressBar()->GetPos() > CAppDialog::ProgressPosition(0.61f); }));
+    ASSERT_TRUE(RunUntilEncoding());
     // No events are pumped between the delete and the file checks, so the destructor itself has to
     // stop the job and remove its files. Deleting a child also takes it off its Qt parent, so the
     // main window will not delete it again.
